Sending a message does work that is then thrown away. A message too long for the small copied packet may have some components copied before that is noticed, an oversized one has its piece list built before it is refused, and a large body is written to a memory file before a full queue or a dead peer is discovered. Such outcomes should be known before the costly work starts. Packet layout, limits and drop reasons stay, with two accepted differences: when no memory file can be made, an announcement may already be queued, and a dead peer is then reported as dead.

The common thread here is order. `sendFrame` tries the cheapest route first and learns from its failure that the message needs another one. Each attempt reads the components again, and the facts that decide the route, namely the component count, the largest component and the total length, only appear as a by-product of work already done. For small messages that costs little, but for large ones the wasted part grows with the message.

The first case is `copiedPacket`. It rules out a table that cannot fit, but then it copies component by component and returns empty at the first one that is larger than the remaining space. Take two components of 3000 and 1,048,576 bytes. After the 40-byte header and the 16-byte table, 4040 bytes remain in the 4096-byte buffer. The 3000 bytes are copied, 1040 bytes remain, the second component does not fit, and the copy is abandoned.

The second case is the limit check. `isTooLarge` is a question put to a finished `OutgoingFrame`, so the constructor has already reserved `lengths_` and `pieces_` and filled both. With 70,000 empty components the limit of 65,536 in `PortLimits::kComponents` is exceeded from the start. Still, 560,000 bytes of lengths and, with a 16-byte `iovec`, about 1.1 MB of pieces are reserved before `kTooLarge` comes back.

The third case is the most expensive. `sendInFile` calls `makeMemoryFile` before anything reaches the socket, and the announcement is sent inside `sendWithFile`, which needs the finished file as an argument. If the queue is full, the announcement fails with EAGAIN, but by then the whole body has been written. For a 200 MiB component that means 200 MiB copied into memory, only to report `kQueueFull`. A peer that is gone costs the same.

The remedy for the first two cases is to work out the header before anything else. A header already has the fields I need: `componentCount` and `bodyLength`. A function `messageHeader` can go through the components once, add their lengths to the table length, and return nothing when a limit is exceeded. The result both decides the route and is the header that is sent, so I need no separate structure for measurements, and the body length is computed in one place instead of two.

For the two-component example, `messageHeader` gives a `bodyLength` of 16 + 3000 + 1,048,576 = 1,051,592. With the 40-byte header that is far above `kCopiedPacket`, so the stack buffer is never touched and `OutgoingFrame` is built directly. For the 70,000 empty components the loop finishes, `tooLarge` is true, and `sendFrame` returns `kTooLarge` without reserving either vector.

The loop must not stop early when the message is already too large. Today a component that is not `Data` raises from `bytesOf` even if another component is over its limit, because the constructor visits every one before `isTooLarge` is asked. If I returned at the first oversized component, a caller with a wrong object later in the array would get `kTooLarge` instead of the exception. So I let the loop reach the end and decide afterwards.

The boundary of the copied route has to stay exact. One component of 4048 bytes needs 40 + 8 + 4048 = 4096 bytes, which fits today, and 4049 does not. The new condition compares the header size plus `bodyLength` with `kCopiedPacket` using less-than-or-equal, so both lengths keep their route. An empty array has a `bodyLength` of 0 and still goes as a lone 40-byte header.

`copiedPacket` can then drop its own fit check, because it is only called for a message that is known to fit. That relies on the components not changing between the measurement and the copy. `MutableArray` and `MutableData` are both documented as not to be used by two threads while one of them changes the object, and nothing in between changes them on this thread. The guard for an empty component with a null pointer stays.

For the memory file, the announcement has to go out before the file is written. A header-only packet is the cheapest real test of the queue: if it cannot be queued, the packet with the descriptor is not tried anyway. I considered asking the socket with `poll` instead, but the kernel decides writability by a threshold of its own, which is not the same as having room for one small packet. That could refuse messages that would have been delivered. The announcement is part of the protocol already, so sending it earlier needs nothing new from the receiver.

This means that `sendWithFile` can no longer send the announcement itself. I split it into `sendAnnouncement` and the packet with the descriptor, and both users call them in that order. `sendConnectionFrame` has no body to write, so its behaviour stays as it is: announcement, then descriptor, with the first error turned into a drop. `hasRoomFor` stays ahead of the announcement, because it looks at whether the output queue is empty, and our own packet would spoil that answer.

There is a price. If `makeMemoryFile` fails after the announcement is queued, the peer receives an announcement that no descriptor follows. The contract of `sendFrame` already says that such an announcement does no harm, and it can happen today when the second packet finds no room. There is also a gain in accuracy: when the peer is gone and no file can be made, the failed announcement now gives `kDeadPeer`, where the file error used to hide it behind `kQueueFull`. The gap between the two packets does become longer while the body is written, so it still has to be checked that the receiver remembers an announcement across a moment with nothing to read.

Small messages pay for a second pass over their components, since `bytesOf` runs once to measure and once to copy. That is a class check and a span per component, next to a system call, so I accept it. The alternative is to remember the lengths from the first pass, but that needs storage of its own, which the copied route does without.

Tests should pin the routes and the refusals. Components of 4048 and 4049 bytes should both arrive intact, and a message that is too large and also holds an object that is not `Data` should still raise. With the sending queue filled, a large message should give `kQueueFull` and add nothing to `WaitingFiles`. With the peer closed, a large message should give `kDeadPeer`. The existing checks on `hasRoomFor` should hold as they are, since that function does not change.

@@ -1,10 +1,11 @@
 /*
  * Sends one message, or one connection descriptor, over a socket without waiting. sendFrame first
- * copies header, length table and components into a 4096-byte stack buffer and sends that as one
- * packet. When the message does not fit there, or the kernel answers EMSGSIZE, it builds an
- * OutgoingFrame that hands the header, table and component bytes to sendmsg in place. A body above
- * the inline limits, or refused again with EMSGSIZE, is written to a memory file. The file goes as
- * a header-only announcement packet followed by a packet with the header and the descriptor, with
+ * works out the header, whose lengths show whether the message is beyond PortLimits and which way
+ * it goes. One of up to 4096 bytes is copied into a stack buffer and sent as one packet. When it is
+ * longer, or the kernel answers EMSGSIZE, an OutgoingFrame hands the header, table and component
+ * bytes to sendmsg in place. A body above the inline limits, or refused again with EMSGSIZE, goes
+ * in a memory file. The file is written once a header-only announcement packet is queued, and its
+ * descriptor follows in a packet with the header, with
  * WaitingFiles capping the bytes held in files that the peer has not read. Every system error is
  * turned into a PortDrop by dropFor.
  */
@@ -37,8 +38,7 @@
     return {const_cast<void*>(bytes), length};
 }
 
-// Every field after the flags starts empty or zero, which OutgoingFrame relies on when it adds to
-// the body length.
+// Every field after the flags starts empty or zero.
 FrameHeader headerOf(std::uint32_t flags) noexcept {
     return {kFrameMagic, flags, {}, 0, 0, 0};
 }
@@ -85,12 +85,13 @@
         [&] { return ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
-// A header with a file, after the packet that announces it.
+// Announces a packet with a descriptor. If this cannot be sent, that packet is not to be tried.
+int sendAnnouncement(int socket) noexcept {
+    return sendPacket(socket, bytesOf(headerOf(kFrameAnnouncement)));
+}
+
+// A header with a file. The caller has sent the announcement before.
 int sendWithFile(int socket, const FrameHeader& header, const FileDescriptor& file) noexcept {
-    // If the announcement cannot be sent, the packet with the file is not tried.
-    if (const int error = sendPacket(socket, bytesOf(headerOf(kFrameAnnouncement))); error != 0) {
-        return error;
-    }
     const int descriptor = file.get();
     // Zeroed and sized for exactly one descriptor.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof descriptor)> control{};
@@ -121,23 +122,38 @@
     return dead ? PortDrop::kDeadPeer : PortDrop::kQueueFull;
 }
 
-// A message put together in a buffer: the packet, or nothing when it does not fit.
-Bytes copiedPacket(std::span<std::byte> buffer, const Array& components,
-                   const PortIdentity& replyPort) {
+// The header of a message, or nothing when the message is beyond PortLimits. Worked out before any
+// of the message is copied or sent.
+std::optional<FrameHeader> messageHeader(const Array& components, const PortIdentity& replyPort) {
     const std::size_t count = components.count();
-    // Compared by dividing, so that count times eight cannot overflow; the table alone must fit
-    // after the header.
-    if (count > (buffer.size() - sizeof(FrameHeader)) / sizeof(std::uint64_t)) {
-        return {};
-    }
-    std::byte* table = buffer.data() + sizeof(FrameHeader);
-    std::span<std::byte> rest = buffer.subspan(sizeof(FrameHeader) + count * sizeof(std::uint64_t));
+    FrameHeader header = headerOf(0);
+    header.replyPort = replyPort;
+    header.componentCount = static_cast<std::uint32_t>(count);
+    // Table plus component bytes: for two components of 3 and 5 bytes that is 16 + 8 = 24.
+    header.bodyLength = count * sizeof(std::uint64_t);
+    bool tooLarge = count > PortLimits::kComponents;
+    // Goes on to the last component even when the message is too large already, so that one that is
+    // not Data is raised for in any case.
+    for (const Ref<Object>& component : components) {
+        const std::uint64_t length = bytesOf(component).size();
+        tooLarge = tooLarge || length > PortLimits::kComponent;
+        header.bodyLength += length;
+    }
+    if (tooLarge || header.bodyLength > PortLimits::kBody) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// A message put together as a packet in a buffer, which must have room for all of it.
+Bytes copiedPacket(std::span<std::byte> buffer, const FrameHeader& header,
+                   const Array& components) {
+    std::memcpy(buffer.data(), &header, sizeof header);
+    std::byte* table = buffer.data() + sizeof header;
+    std::span<std::byte> rest =
+        buffer.subspan(sizeof header + components.count() * sizeof(std::uint64_t));
     for (const Ref<Object>& component : components) {
         const Bytes bytes = bytesOf(component);
-        // Returns empty so that the caller goes on to the gathered path.
-        if (bytes.size() > rest.size()) {
-            return {};
-        }
         const std::uint64_t length = bytes.size();
         std::memcpy(table, &length, sizeof length);
         table += sizeof length;
@@ -148,12 +164,6 @@
         }
         rest = rest.subspan(bytes.size());
     }
-    FrameHeader header = headerOf(0);
-    header.replyPort = replyPort;
-    header.componentCount = static_cast<std::uint32_t>(count);
-    // Table plus component bytes: for two components of 3 and 5 bytes that is 16 + 8 = 24.
-    header.bodyLength = buffer.size() - rest.size() - sizeof header;
-    std::memcpy(buffer.data(), &header, sizeof header);
     return buffer.first(buffer.size() - rest.size());
 }
 
@@ -162,9 +172,7 @@
   public:
     // Piece 0 is the header and piece 1 is held for the table, whose length is known only after
     // every component has been added.
-    OutgoingFrame(const Array& components, const PortIdentity& replyPort) : header_(headerOf(0)) {
-        header_.replyPort = replyPort;
-        header_.componentCount = static_cast<std::uint32_t>(components.count());
+    OutgoingFrame(const FrameHeader& header, const Array& components) : header_(header) {
         lengths_.reserve(components.count());
         pieces_.reserve(components.count() + 2);
         pieces_.push_back(piece(&header_, sizeof header_));
@@ -173,20 +181,11 @@
             add(bytesOf(component));
         }
         pieces_[1] = piece(lengths_.data(), lengths_.size() * sizeof(std::uint64_t));
-        // Like copiedPacket, the body length ends up as the component bytes plus the table.
-        header_.bodyLength += pieces_[1].iov_len;
     }
     // The pieces point into this object's own header and table, so a copy would point into the
     // wrong one.
     OutgoingFrame(const OutgoingFrame&) = delete;
     OutgoingFrame& operator=(const OutgoingFrame&) = delete;
-
-    bool isTooLarge() const noexcept {
-        // A single component over its limit is enough, as are too many components or too long a
-        // body.
-        return tooLarge_ || lengths_.size() > PortLimits::kComponents ||
-               header_.bodyLength > PortLimits::kBody;
-    }
 
     std::optional<PortDrop> send(int socket, WaitingFiles& waiting) {
         // Only a small body with few components is tried as one packet; anything larger goes
@@ -206,16 +205,19 @@
     void add(Bytes bytes) {
         // The component's bytes are pointed to, not copied, so they must stay alive until the
         // frame is sent.
-        tooLarge_ = tooLarge_ || bytes.size() > PortLimits::kComponent;
         lengths_.push_back(bytes.size());
         pieces_.push_back(piece(bytes.data(), bytes.size()));
-        header_.bodyLength += bytes.size();
     }
 
     std::optional<PortDrop> sendInFile(int socket, WaitingFiles& waiting) {
         // Bytes already waiting in files, plus this body, must stay under the limit.
         if (!waiting.hasRoomFor(socket, header_.bodyLength)) {
             return PortDrop::kQueueFull;
+        }
+        // Announced before the file is written: when the queue is full or the peer is gone, the
+        // body is not copied in vain. An announcement that no file follows does no harm.
+        if (const int error = sendAnnouncement(socket); error != 0) {
+            return dropFor(error);
         }
         const std::span<const iovec> all(pieces_);
         // The header piece is skipped: the file holds the table and then the components,
@@ -242,7 +244,6 @@
     FrameHeader header_;
     std::pmr::vector<std::uint64_t> lengths_{&memory_};
     std::pmr::vector<iovec> pieces_{&memory_};
-    bool tooLarge_ = false;
 };
 
 } // namespace
@@ -261,23 +262,29 @@
 
 std::optional<PortDrop> sendFrame(int socket, const Array& components,
                                   const PortIdentity& replyPort, WaitingFiles& waiting) {
-    std::array<std::byte, kCopiedPacket> buffer;
-    // An empty result means the message did not fit, not that it failed.
-    if (const Bytes packet = copiedPacket(buffer, components, replyPort); !packet.empty()) {
-        const int error = sendPacket(socket, packet);
+    // Too large is decided before anything is sent, so nothing reaches the peer.
+    const std::optional<FrameHeader> header = messageHeader(components, replyPort);
+    if (!header) {
+        return PortDrop::kTooLarge;
+    }
+    if (sizeof(FrameHeader) + header->bodyLength <= kCopiedPacket) {
+        std::array<std::byte, kCopiedPacket> buffer;
+        const int error = sendPacket(socket, copiedPacket(buffer, *header, components));
         // EMSGSIZE falls through to the gathered frame, which may try one packet again or go to a
         // file.
         if (error != EMSGSIZE) {
             return dropFor(error);
         }
     }
-    OutgoingFrame frame(components, replyPort);
-    // Too large is decided before anything is sent, so nothing reaches the peer.
-    return frame.isTooLarge() ? PortDrop::kTooLarge : frame.send(socket, waiting);
+    OutgoingFrame frame(*header, components);
+    return frame.send(socket, waiting);
 }
 
 // A header alone with the connection's descriptor, after its own announcement.
 std::optional<PortDrop> sendConnectionFrame(int socket, const FileDescriptor& end) {
+    if (const int error = sendAnnouncement(socket); error != 0) {
+        return dropFor(error);
+    }
     return dropFor(sendWithFile(socket, headerOf(kFrameWithConnection), end));
 }
 
